Most of the sound generators repeat the same frame by hand: allocate the buffer, loop over it, work out the time of each sample, scale to a peak and return. The engine and skid loops also prepare their filtered noise with the same steps, and the horn and the roar each write out the same sawtooth arithmetic. The formula that makes a sound is buried in this, and a new sound means copying it again. I want that shared work to exist once, so that these generators show mainly their own sound. No clip may sound different: samples, lengths and peaks must stay as they are.

Each of the generators I am about to touch has two parts. One is the sound itself: partials, envelopes, filter settings. The other is a frame that is the same everywhere: `Buffer(length)` at the top, a loop over `s.size()`, `TimeOf(i)` as its first statement, an assignment to `s[i]` as its last, then `Normalise` and `return s`. In `CountdownBeep` the frame takes more lines than the sound, which is one sum of two sines and one envelope.

The frame is simple, but it hides things. The peak of a clip, which decides how loud it is against the others, stands at the very bottom, away from the formula it scales. Nine generators also have to get the same order right: normalise after the loop, and return the buffer that was filled. None of them gets it wrong today, so this is a matter of structure and not a bug.

Two smaller repetitions sit inside that frame. `EngineLoop` and `SkidLoop` both make a second vector, fill it from a `Noise`, set up a `Biquad` and call `FilterLoop`. Only the seed and the filter differ: 11 with a low-pass at 260 Hz for the engine, and 23 with a band-pass at 1900 Hz for the skid. `GoalHorn` and `ZombieRoar` both advance a phase by frequency over `kRate`, subtract its floor and map it to -1..1.

For the frame I want one function template, `Render`, which takes the length, the peak and a callable that returns the value at a time in seconds. It allocates, calls the callable once per sample in order, normalises and returns. The peak then appears next to the length at the start of the formula. A lambda suits this because the generators keep state between samples, such as filters, noise and phases, and it can hold these local variables by reference.

I considered `std::function` for the parameter, but a template costs nothing extra to write and avoids an indirect call for every sample. I also considered making each sound a class with a virtual sample method. `AudioClip::Synthesizer` is a plain function pointer that takes the seconds and returns a `std::vector<float>`, so the generators have to remain free functions with their present signatures. Classes would only add a layer under them.

The callable should take only the time, not the index as well. Just two generators use `i` for anything but the time, and both use it to read their prepared noise, as `rumble[i]` and `hiss[i]`. If that noise hands out its own samples in order, the index is not needed, and the other generators do not have to accept a parameter that they ignore.

That leads to a small class, `LoopNoise`, built from a length, a seed and a filter, with a `Next` like the one on `Noise`. Its constructor does what the two loops and `FilterLoop` do now: fill the samples with white noise, run the filter over all of them once to settle its state, then run it again and keep the output. This double pass is what makes the loop wrap cleanly, so it must survive exactly. `FilterLoop` then has no separate purpose, and its explanation moves to the class.

`LoopNoise` gets its buffer from `Buffer(length)`, the same call that `Render` makes with the same length, so there is exactly one noise sample per output sample. I still let `Next` start over after the last sample, because that is what a loop means, and it keeps the index in range if a generator ever draws more than once per sample. With one draw per sample, the position used for output sample i is i, as today.

The sawtooth becomes a class that holds only its phase. `Next(hz)` advances first and returns the value afterwards, which is the order both present versions use. The frequency is an argument of `Next` because the roar changes it on every sample, while the horn passes a fixed note. The starting phase goes to the constructor, since the horn starts its four waves at 0, 0.3, 0.6 and 0.1.

Two horn values show that the arithmetic is preserved. The first wave starts at phase 0 with 233.1 Hz. At 22050 samples per second the phase becomes about 0.01057 and the value about -0.9789. The second starts at 0.3 with 235 Hz, reaches about 0.31066 and gives about -0.3787. The present loop computes these by updating `phases[k]` in place, and `Sawtooth::Next` does the same operations on its own member, so the sums passed to `tone` match from the first sample on.

The noise sequence needs the most care. `Noise` is stateful, so an added or reordered draw would change every later sample. `Crash` and `Explosion` take a second draw only when the first exceeds a threshold, and `ZombieRoar` draws once for `wobble` and again for the breath. I therefore leave the statements that draw noise in their present order inside the lambdas, and `Render` must call its callable strictly from the first sample to the last, exactly once each. I write that into its comment, because callers rely on it.

I deliberately stop short of wrapping the sines and exponential decays in helpers as well. Regrouping a product such as the engine's `2 * Mathf::PI * kFiring * k * t` can change its rounding, and after conversion to 16 bits a sample could then differ by one step. The formulas are the part that should stay readable in place, so I leave them alone. That keeps the promise of unchanged sound easy to check.

`Bell` does not fit this frame. It takes an existing buffer and a start time, so it is meant to lay one note over another and not to define each sample once. Forcing it into `Render` would need a rule for times before the start, and that could alter the sample where a note begins. `Buffer` and `Normalise` therefore stay usable on their own for clips that are mixed this way.

The best test is a comparison of the 16-bit samples of every clip before and after, which should be equal under the same compiler and flags. Lasting checks should pin the sample count, for example 22050 for one second, and the peak, such as 0.8 for the engine and 0.95 for the crash. For the two loops, the step from the last sample to the first should be no larger than the steps found inside the loop, since that would catch a lost settling pass. The comment above the loops names `FilterLoop`, so it has to name `LoopNoise` instead.

@@ -65,6 +65,22 @@
   float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Sawtooth wave in -1..1; its pitch can be moved per sample. `phase` is the
+// part of a cycle, 0..1, that it starts from.
+class Sawtooth {
+ public:
+  explicit Sawtooth(float phase) : phase_(phase) {}
+  /// Advances by one sample at `hz` and returns the wave there.
+  float Next(float hz) {
+    phase_ += hz / kRate;
+    phase_ -= std::floor(phase_);
+    return 2.0f * phase_ - 1.0f;
+  }
+
+ private:
+  float phase_;
+};
+
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
 float TimeOf(size_t i) { return static_cast<float>(i) / kRate; }
 
@@ -83,67 +99,77 @@
     for (float& v : s) v *= peak / m;
 }
 
-// Filters a loop in place so that it wraps cleanly: the filter first runs
-// over the whole loop once to take on the state its end leaves, then filters
-// it for real starting from that state.
-void FilterLoop(std::vector<float>& s, Biquad filter) {
-  for (float v : s) filter.Process(v);
-  for (float& v : s) v = filter.Process(v);
-}
+/// A clip of `length` seconds scaled to `peak`. `sample` gives the value at a
+/// time in seconds; it is called once per sample, in order, so it may keep
+/// filters, noise and phases running from one call to the next.
+template <typename Sample>
+std::vector<float> Render(float length, float peak, Sample sample) {
+  std::vector<float> s = Buffer(length);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(TimeOf(i));
+  Normalise(s, peak);
+  return s;
+}
+
+// Filtered noise for a loop of `length` seconds, handed out in order. It
+// wraps cleanly: the filter first runs over the whole loop once to take on
+// the state its end leaves, then filters it for real starting from that state.
+class LoopNoise {
+ public:
+  LoopNoise(float length, std::uint32_t seed, Biquad filter) : samples_(Buffer(length)) {
+    Noise noise(seed);
+    for (float& v : samples_) v = noise.Next();
+    for (float v : samples_) filter.Process(v);
+    for (float& v : samples_) v = filter.Process(v);
+  }
+  /// The next sample, starting over after the last.
+  float Next() {
+    float v = samples_[next_];
+    next_ = (next_ + 1) % samples_.size();
+    return v;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t next_ = 0;
+};
 
 // Loops: every tone is a whole number of Hz over a 1 s loop, so each
-// completes whole cycles; their noise is filtered with FilterLoop.
+// completes whole cycles; their noise comes from LoopNoise.
 std::vector<float> EngineLoop(float length) {
-  std::vector<float> s = Buffer(length);
-  Noise noise(11);
-  std::vector<float> rumble(s.size());
-  for (float& v : rumble) v = noise.Next();
   Biquad low;
   low.SetLowPass(260.0f, 0.8f);
-  FilterLoop(rumble, low);
+  LoopNoise rumble(length, 11, low);
   constexpr float kFiring = 42.0f;  // cylinder firings per second at idle
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  return Render(length, 0.8f, [&](float t) {
     float v = 0.0f;
     for (int k = 1; k <= 10; ++k) v += std::sin(2 * Mathf::PI * kFiring * k * t + 0.7f * k * k) / static_cast<float>(k);
     float pulse = 0.5f + 0.5f * std::sin(2 * Mathf::PI * kFiring * t);           // each firing
     float lope = 0.85f + 0.15f * std::sin(2 * Mathf::PI * kFiring * 0.5f * t);    // uneven pairs
-    v = v * 0.5f * lope + rumble[i] * 3.0f * pulse * pulse;
-    s[i] = std::tanh(1.6f * v);
-  }
-  Normalise(s, 0.8f);
-  return s;
+    v = v * 0.5f * lope + rumble.Next() * 3.0f * pulse * pulse;
+    return std::tanh(1.6f * v);
+  });
 }
 
 std::vector<float> SkidLoop(float length) {
-  std::vector<float> s = Buffer(length);
-  Noise noise(23);
-  std::vector<float> hiss(s.size());
-  for (float& v : hiss) v = noise.Next();
   Biquad band;
   band.SetBandPass(1900.0f, 2.5f);
-  FilterLoop(hiss, band);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  LoopNoise hiss(length, 23, band);
+  return Render(length, 0.7f, [&](float t) {
     // The squeal wavers 7 times a second by 45 Hz around 1000 Hz; its phase is
     // the integral of that frequency, periodic over the loop.
     float phase = 2 * Mathf::PI * (1000.0f * t - 45.0f / (2 * Mathf::PI * 7.0f) * std::cos(2 * Mathf::PI * 7.0f * t));
     float squeal = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
     float flutter = 0.75f + 0.25f * std::sin(2 * Mathf::PI * 13.0f * t);
-    s[i] = 0.45f * squeal * flutter + 1.6f * hiss[i];
-  }
-  Normalise(s, 0.7f);
-  return s;
+    return 0.45f * squeal * flutter + 1.6f * hiss.Next();
+  });
 }
 
 std::vector<float> Crash(float length) {
-  std::vector<float> s = Buffer(length);
   Noise noise(37);
   Biquad body;
   body.SetLowPass(1800.0f, 0.7f);
   const float partials[] = {317.0f, 842.0f, 1371.0f, 2290.0f, 3515.0f};
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  return Render(length, 0.95f, [&](float t) {
     float hit = body.Process(noise.Next()) * std::exp(-t * 9.0f);
     float thump = std::sin(2 * Mathf::PI * (70.0f - 30.0f * t) * t) * std::exp(-t * 14.0f);
     float ring = 0.0f;
@@ -151,30 +177,20 @@
       ring += std::sin(2 * Mathf::PI * partials[k] * t) * std::exp(-t * (6.0f + 3.0f * k)) / (1.0f + k);
     // Loose parts rattling for a moment after the hit.
     float rattle = (noise.Next() > 0.985f ? noise.Next() : 0.0f) * std::exp(-t * 4.0f);
-    s[i] = 1.2f * hit + 0.9f * thump + 0.35f * ring + 0.8f * rattle;
-  }
-  Normalise(s, 0.95f);
-  return s;
+    return 1.2f * hit + 0.9f * thump + 0.35f * ring + 0.8f * rattle;
+  });
 }
 
 std::vector<float> GoalHorn(float length) {
-  std::vector<float> s = Buffer(length);
   Biquad tone;
   tone.SetLowPass(2400.0f, 0.9f);
   const float notes[] = {233.1f, 235.0f, 293.7f, 349.2f};  // a slightly beating B-flat chord
-  float phases[4] = {0, 0.3f, 0.6f, 0.1f};
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  Sawtooth reeds[] = {Sawtooth(0.0f), Sawtooth(0.3f), Sawtooth(0.6f), Sawtooth(0.1f)};
+  return Render(length, 0.85f, [&](float t) {
     float v = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      phases[k] += notes[k] / kRate;
-      phases[k] -= std::floor(phases[k]);
-      v += 2.0f * phases[k] - 1.0f;  // sawtooth: the horn's brassy buzz
-    }
-    s[i] = tone.Process(v) * AttackRelease(t, length, 0.04f, 0.2f);
-  }
-  Normalise(s, 0.85f);
-  return s;
+    for (int k = 0; k < 4; ++k) v += reeds[k].Next(notes[k]);  // the horn's brassy buzz
+    return tone.Process(v) * AttackRelease(t, length, 0.04f, 0.2f);
+  });
 }
 
 void Bell(std::vector<float>& s, float start, float hz, float gain) {
@@ -195,91 +211,70 @@
 }
 
 std::vector<float> CountdownBeep(float length) {
-  std::vector<float> s = Buffer(length);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  return Render(length, 0.7f, [&](float t) {
     float v = std::sin(2 * Mathf::PI * 880.0f * t) + 0.25f * std::sin(2 * Mathf::PI * 2640.0f * t);
-    s[i] = v * AttackRelease(t, length, 0.005f, 0.03f);
-  }
-  Normalise(s, 0.7f);
-  return s;
+    return v * AttackRelease(t, length, 0.005f, 0.03f);
+  });
 }
 
 std::vector<float> MissileLaunch(float length) {
-  std::vector<float> s = Buffer(length);
   Noise noise(41);
   Biquad jet;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  return Render(length, 0.85f, [&](float t) {
     // The jet's hiss sweeps up as the rocket leaves and fades as it flies off.
     jet.SetBandPass(500.0f + 2600.0f * std::min(1.0f, t / 0.5f) - 900.0f * std::max(0.0f, t - 0.5f), 1.4f);
     float whoosh = jet.Process(noise.Next()) * AttackRelease(t, length, 0.08f, 0.7f);
     float ignition = std::sin(2 * Mathf::PI * 90.0f * t) * std::exp(-t * 18.0f) + noise.Next() * std::exp(-t * 40.0f);
-    s[i] = 2.2f * whoosh + 0.8f * ignition;
-  }
-  Normalise(s, 0.85f);
-  return s;
+    return 2.2f * whoosh + 0.8f * ignition;
+  });
 }
 
 std::vector<float> Explosion(float length) {
-  std::vector<float> s = Buffer(length);
   Noise noise(53);
   Biquad blast, tail;
   tail.SetLowPass(180.0f, 0.7f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  return Render(length, 0.95f, [&](float t) {
     // The blast is bright at first and darkens quickly; the rumble lingers.
     blast.SetLowPass(4000.0f * std::exp(-t * 5.0f) + 150.0f, 0.7f);
     float burst = blast.Process(noise.Next()) * std::exp(-t * 4.0f);
     float rumble = tail.Process(noise.Next()) * 4.0f * std::exp(-t * 1.6f);
     float boom = std::sin(2 * Mathf::PI * (55.0f - 12.0f * t) * t) * std::exp(-t * 3.0f);
     float crackle = (noise.Next() > 0.995f ? noise.Next() : 0.0f) * std::exp(-t * 2.5f);
-    s[i] = std::tanh(1.5f * (1.4f * burst + rumble + 1.1f * boom + 0.6f * crackle)) * AttackRelease(t, length, 0.002f, 0.3f);
-  }
-  Normalise(s, 0.95f);
-  return s;
+    return std::tanh(1.5f * (1.4f * burst + rumble + 1.1f * boom + 0.6f * crackle)) * AttackRelease(t, length, 0.002f, 0.3f);
+  });
 }
 
 std::vector<float> TypingClick(float length) {
-  std::vector<float> s = Buffer(length);
   Noise noise(67);
   Biquad key;
   key.SetBandPass(2600.0f, 3.0f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  return Render(length, 0.6f, [&](float t) {
     float strike = noise.Next() * std::exp(-t * 900.0f);
     float body = std::sin(2 * Mathf::PI * 1400.0f * t) * std::exp(-t * 160.0f);
-    s[i] = key.Process(strike) * 6.0f + 0.4f * body;
-  }
-  Normalise(s, 0.6f);
-  return s;
+    return key.Process(strike) * 6.0f + 0.4f * body;
+  });
 }
 
 std::vector<float> ZombieRoar(float length) {
-  std::vector<float> s = Buffer(length);
   Noise noise(79);
   Biquad f1, f2, breath, throat;
   f1.SetBandPass(620.0f, 4.0f);  // open "aah" formants of a throat
   f2.SetBandPass(1050.0f, 5.0f);
   breath.SetLowPass(900.0f, 0.7f);
   throat.SetLowPass(2200.0f, 0.7f);
-  float phase = 0.0f, wobble = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = TimeOf(i);
+  Sawtooth folds(0.0f);
+  float wobble = 0.0f;
+  return Render(length, 0.85f, [&](float t) {
     wobble = 0.995f * wobble + 0.005f * noise.Next();  // unsteady, rasping voice
     float hz = 85.0f + 20.0f * std::sin(Mathf::PI * t / length) + 400.0f * wobble;
-    phase += hz / kRate;
-    phase -= std::floor(phase);
-    float voice = 2.0f * phase - 1.0f;
+    float voice = folds.Next(hz);
     // The vocal folds flutter 23 times a second: a growl rather than a tone.
     float rasp = 0.75f + 0.25f * std::sin(2 * Mathf::PI * 23.0f * t);
     float v = (f1.Process(voice) * 1.2f + f2.Process(voice) * 0.8f + 0.25f * voice) * rasp +
               breath.Process(noise.Next()) * 0.12f;
     float swell = std::sin(Mathf::PI * std::min(1.0f, t / length)) * (0.7f + 0.3f * std::min(1.0f, t / 0.3f));
-    s[i] = throat.Process(std::tanh(1.8f * v)) * swell;
-  }
-  Normalise(s, 0.85f);
-  return s;
+    return throat.Process(std::tanh(1.8f * v)) * swell;
+  });
 }
 }  // namespace
 
